The stream tests check a save that is killed half-way and paths that are no regular files, but not a file that goes wrong while it is being written or read. Please cover both. A save that runs out of room part-way must fail with the system's reason, keep the old file if there is one and leave no partial file behind. A mapped file that is rewritten or emptied under its reader must be reported as changed, and must read as zeros once emptied. These promises protect users' data, so a regression should fail a test.

The promises I want to pin down are already stated in the header of the streams. `TSafeFileStream` says that every failure, including one of the final flush, sync and rename, gives "Cannot write file %1: reason" and leaves the old file as it was. `TMappedFile` says that pages past the new end of a shrunken file read as zeros, and that `CheckUnchanged` then reports the change. Near the places I intend to touch, the tests deal with a save into a folder that does not exist, temporaries that an ended process left behind, and a FIFO given as an input file. In none of these does the file go wrong after bytes have started to move, so a regression there could pass unnoticed.

For the write side I need a failure that arrives after some bytes are stored. A missing folder does not give that, because the failure comes before there is anything to clean up. `TFileSizeLimit` in the test helpers does: it caps the size of files this process writes, and a write beyond the cap fails with "File too large". I set the cap to 4096 bytes and save 10000, so at most the first 4096 bytes can reach the temporary file. The limit lives inside the lambda given to `ErrorOf`, so it is lifted before the assertion compares anything or prints a failure, and the later checks run without it.

The same failure matters for two targets. With "a.ov2", which already holds "old", the question is whether the old contents survive. With "b.ov2", which does not exist, it is whether half a file appears under that name. Both saves should give "Cannot write file %1: File too large" with their own path. Afterwards "a.ov2" must still hold "old", and `FilesIn` must list "a.ov2" alone. Comparing the whole listing catches a partial "b.ov2" and a forgotten temporary file in one check.

For the read side I want the steps a converter takes: read all the bytes, then ask `CheckUnchanged`. A small helper, `ReadThrough`, does this and returns the message, or "no error". It fills its buffer with dashes first, so zeros found there afterwards must come from the read and not from a fresh string. It also seeks to the beginning, so the same stream can be read once before the change and once after it. Looking at `Memory()` directly would be shorter, but it would leave out the copying read.

The mapped test starts each round with a file that holds "old" and expects "no error" with exactly those bytes. This first half matters, because a check that always reported a change would otherwise pass. Then the file is written over in place. With "new" the size stays at three bytes, the second read gives "new", and the message is "File changed while it was read". With an empty string the file shrinks to nothing, the second read gives three zero bytes, and the message is the same. Today no check here would notice if either report went missing.

The rewrite to "new" has a timing trap. Its size does not change, so the modification time is probably what gives it away, and file systems can stamp two writes in quick succession with the same time. I therefore set the time far into the past with `SetFileModificationTime` before mapping, so the later write always gives the file a different one. Sleeping between the writes would also work, but it slows the suite and still depends on how coarse the clock is. This needs the `QDateTime` header, since the streams header only declares that class.

I considered replacing the file through `SaveFileBytes` as the change under the reader, but a rename leaves the mapped file itself untouched, so it would test something else. `WriteFileBytes` opens the same file and truncates it, which is the in-place change the header describes. The program needs no change for any of this: the expected texts and results follow from what the headers promise, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 #include "platform/uStreams.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -8,6 +9,18 @@
 #include <sys/stat.h>
 
 #include "testing.h"
+
+// Reads all of `stream` into `bytes`, then asks whether it changed, as converters do; returns
+// the message that fails with.
+static QString ReadThrough(TStream& stream, std::string& bytes)
+{
+    bytes.assign(static_cast<size_t>(stream.Size()), '-');
+    return ErrorOf([&] {
+        stream.Seek(0, TSeekOrigin::Beginning);
+        stream.ReadBuffer(bytes.data(), stream.Size());
+        stream.CheckUnchanged();
+    });
+}
 
 TEST(TSafeFileStream, ReplacesOnlyOnCommitKeepingModeAndLinks)
 {
@@ -36,6 +49,22 @@
             .arg(dir.filePath("none/a.ov2")));
 }
 
+// The limit stands for a disk that fills up during the save.
+TEST(TSafeFileStream, WriteFailingHalfWayLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ov2"));
+    WriteFileBytes(path, "old");
+    for (const QString& target : { path, dir.filePath(QStringLiteral("b.ov2")) })
+        EXPECT_EQ(ErrorOf<EUserError>([&] {
+            const TFileSizeLimit limit(4096);
+            SaveFileBytes(target, std::string(10000, 'x'));
+        }),
+            QStringLiteral("Cannot write file %1: File too large").arg(target));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { "a.ov2" });
+}
+
 // A save killed half-way leaves its temporary file; the next save into that folder removes
 // it, and only what a process that has ended left under the program's own pattern.
 TEST(TSafeFileStream, TemporariesOfEndedProcessesAreRemoved)
@@ -52,6 +81,26 @@
     EXPECT_EQ(FilesIn(dir.path()), kept);
 }
 
+// Bytes past the new end read as zeros, where a plain mapping would end the process.
+TEST(TMappedFile, ChangeUnderTheReaderIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ov2"));
+    for (const std::string& now : { std::string("new"), std::string() }) {
+        WriteFileBytes(path, "old");
+        // Long ago, so that the change gives the file another time however soon it follows.
+        SetFileModificationTime(path, QDateTime::fromSecsSinceEpoch(1000000000));
+        TMappedFile file(path);
+        std::string bytes;
+        EXPECT_EQ(ReadThrough(file.Stream(), bytes), QStringLiteral("no error"));
+        EXPECT_EQ(bytes, "old");
+        WriteFileBytes(path, now);
+        EXPECT_EQ(ReadThrough(file.Stream(), bytes),
+            QStringLiteral("File changed while it was read"));
+        EXPECT_EQ(bytes, now.empty() ? std::string(3, '\0') : now);
+    }
+}
+
 TEST(TMappedFile, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
